The driver tests check that a scanner without known feature words is reported as running on family defaults, but not that this notice stays away when the words are known. A driver that printed it for such a scanner would mislead users. Please cover the rows with known words, including row 166 over SCSI, and make sure the scanner is still listed in each case.

The notice about family defaults is tested in one direction only. The row 197 case calls `listOnRow` with its last argument true, so that standard error is merged into the output, and expects "feature words not known for row 197, family defaults used". That proves the driver speaks when it should. It says nothing about a driver that speaks too often, for example one that prints the notice at every attach: the row 197 case passes just the same.

The rows to check are already in `kTellingWords`, which lists the rows whose feature words are known. Row 445 is the most interesting of them, because its three words are all "0x00000000". A driver that took zero words to mean unknown words would wrongly print the notice there. I iterate over the map instead of writing out the row numbers again, so a row added to it later is covered as well. Row 166 gets a second run with `--scsi`, since the notice should not depend on which bus the scanner is on.

An absence check has two ways of passing for the wrong reason. The first is that nothing was attached, so the driver had no occasion to print anything. For that reason each run must also exit with status 0 and contain " scanner\n", the end of a listed scanner's line. The second is that the wording of the notice changes and the absence check goes on looking for the old text. I therefore keep the opening words in one constant, `kWordsNotKnown`, used by both the row 197 check and the new one. If the driver's wording changes there, the row 197 check fails and points to the constant that both depend on.

For row 197 the expected text is put together from the constant and "197, family defaults used\n", which gives exactly the string expected today, so that check is as strict as before. For row 445, a merged output with "feature words not known for row 445, family defaults used" next to the scanner's line now fails the new case, whereas the row 197 check never looks at that row. The constant stops before the row number on purpose: a notice that names the wrong row is caught too.

I considered merging standard error into an existing listing check, but an exact comparison of the listing would then also depend on any unrelated diagnostics. A separate case that looks for one phrase avoids that. The cost is one simulator run per row in the map plus the SCSI run, which is probably acceptable for this suite. `SCOPED_TRACE` carries the simulator options, so a failure shows which row and which bus it belongs to. The driver itself needs no change, because the new case should hold for its present behaviour: a row with given words has no reason to fall back on family defaults.

@@ -59,6 +59,10 @@
     {396, {"0x00400120", "0x00080001", "0x00002084"}}, {408, {"0x00000020", "0x00000000", "0x00000000"}},
     {445, {"0x00000000", "0x00000000", "0x00000000"}},
 };
+
+// How the driver's notice begins when it attaches a row without known words;
+// the row's number follows.
+const std::string kWordsNotKnown = "feature words not known for row ";
 
 // The family a row without known words gets from its maker.
 std::string derivedWord1(const std::string& usb, const std::string& scsiVendor, const std::string& name)
@@ -169,6 +173,25 @@
     EXPECT_EQ(result.output, "");
 }
 
+// Rows with known words are attached without the notice that theirs are not
+// known; row 445 too, whose words are all zero.
+TEST(DriverProcess, GivesNoFamilyDefaultsNoticeForTellingRows)
+{
+    std::vector<std::string> buses;
+    for (const auto& telling : kTellingWords)
+        buses.push_back("--row " + std::to_string(telling.first));
+    // The same row's words, reached over SCSI.
+    buses.push_back("--row 166 --scsi");
+    for (const std::string& bus : buses) {
+        SCOPED_TRACE(bus);
+        const testsupport::CommandResult result = listOnRow(bus, "", true);
+        EXPECT_EQ(result.status, 0);
+        // Listed, so the driver did attach it and could have spoken.
+        EXPECT_THAT(result.output, HasSubstr(" scanner\n"));
+        EXPECT_THAT(result.output, Not(HasSubstr(kWordsNotKnown)));
+    }
+}
+
 // A derived 04C5 row speaks Fujitsu: 31-byte packets (0x43, the block at
 // 19) and the identity page 0xF0 of 104 bytes.
 TEST(DriverProcess, ProbesADerivedFujitsuRowAsFujitsu)
@@ -177,7 +200,7 @@
     const std::string log = folder.file("packets.log");
     const testsupport::CommandResult result = listOnRow("--row 197 --log " + log, "", true);
     EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.output, HasSubstr("feature words not known for row 197, family defaults used\n"));
+    EXPECT_THAT(result.output, HasSubstr(kWordsNotKnown + "197, family defaults used\n"));
     EXPECT_THAT(result.output, HasSubstr("1a100000\tFUJITSU\t1029\tsheetfed scanner\n"));
     EXPECT_THAT(testsupport::readFile(log),
                 HasSubstr("out 02 43" + std::string(36, '0') + "1201F0006800" + std::string(12, '0') + "\n"));
